The sensor event tests describe their sequences as minutes after 10:00. The helper turns those minutes into day counts with the bare factors 600 and 1440, and rounds them back by hand for the comparison. The total-line test feeds its events in a second way of its own, and the case table needs a comment to justify the lifetime of its rows. Please let both tests state their events as plain clock times, let the expected intervals read as clock times too, and prepare the events in one place. The sequences, codes and results being checked must stay the same.

The sequence test works on a private scale. A Row holds a number of minutes after 10:00, intervals() converts it with (600 + r.minute) / 1440.0, and a lambda later multiplies by 1440, rounds with std::lround and subtracts 600 again. The numbers 600 and 1440 therefore appear in both directions, and each direction needs its own comment. None of that arithmetic is what the test is about, because the subject is which on and off codes pair up.

The cost shows when somebody reads a case. The expectation "0-30" means an interval from 10:00 to 10:30, but the reader learns this only from the comment on the minute field and from the conversion in intervals() with its comment. The total-line test right below already thinks in clock times, since it builds its moments with EncodeTime(10, 30, 0, 0) and similar calls. Two neighbouring tests of the same class thus describe the same kind of input in two notations.

They also drive the class twice. Both declare a SensorEvents, call add(t, t, code) for each row and then call finish(). The comment about the fixed order of these calls stands only in intervals(), although the total-line test depends on the same order. One function that takes the rows and returns the finished object puts that rule in a single place, and intervals() is then left with reading the pairs.

For the input I let a Row carry a clock text such as "10:05" and parse it with QTime::fromString and Qt::ISODate. That format accepts hours and minutes alone as well as hours, minutes and seconds, so "12:15:05" needs no separate field. I considered storing a QTime in each Row, but a table full of QTime(10, 5) calls is heavier to read than quoted times. The text also has the same form as the expected interval, so input and result can be compared by eye.

After parsing, the moment is EncodeDate(2024, 3, 1) + EncodeTime(...) with zero milliseconds. For the total-line test this is the same sum that it computes today, with the same hours, minutes and seconds. That matters because its expectation is exact to the second: 30 minutes plus 1 hour 15 minutes 5 seconds must still print as 01ч45мин05сек. I prefer this sum to toDayCount, which would probably give the same double, because here the equality follows directly from the expression.

For the sequence test the double may differ in its last bit, since 605 / 1440.0 and EncodeTime(10, 5, 0, 0) need not be computed in the same way. That difference is far below a millisecond. The class remembers the last local moment as a 64-bit millisecond value, so it should not notice. Two rows with the same clock text also go through the same computation and get identical doubles, which is what the repeated-moment case needs.

For the output I use fromDayCount, which the day-count header documents as rounding to milliseconds and returning a QDateTime with the same fields. Formatting it as HH:mm removes the hand-written rounding, and a value a hair below 10:05 still prints as 10:05. The old comment about truncation turning 605 into 604 loses its subject, so a short note on the rounding in fromDayCount takes its place. The returned value is in UTC with unchanged fields, so the time zone of the machine does not shift the text.

The first case shows the difference well. Today its rows are minutes 0, 5 and 9 with codes 106, 106 and 107, which become 600, 605 and 609 parts of 1440, and the helper returns "0-9". With clock times the rows are "10:00", "10:05" and "10:09" with the same codes, and the helper returns "10:00-10:09". The second 106 is ignored in both forms, because an interval is already open.

The repeated-moment case deserves the same look, because it is the subtle one. At minute 10 there is a 107 followed by a 106, and the expected result is "0-10" and "20-30". In the new form both rows say "10:10", and the result is "10:00-10:10" and "10:20-10:30". If the second message were kept, the later interval would start at 10:10, so the case still detects that mistake. The comment above the table has to name the clock times instead of the minutes.

The case table also stores a std::initializer_list<Row> in a struct, and three lines of comment explain why its elements happen to live long enough. That guarantee depends on Case staying an aggregate, so giving it a constructor later would leave the lists dangling without any obvious sign. A std::vector<Row> owns its rows, so the warning has nothing left to warn about and can go. Copying a handful of small rows costs nothing that matters in a test. The braces in the table keep their shape, and I include <vector> directly because the helpers now name that type in their signatures.

A text can be mistyped where an integer could not, and that is the one new risk. I check at.isValid() with the offending text as the message, so a bad time is reported by its own words and not only through a puzzling interval. It is an EXPECT because the function returns a value, and a fatal assertion cannot be used in such a function. A row that fails the check is then handed to EncodeTime, which may well throw, but the failure has already been recorded by that point.

No new sequence is needed, because the behaviour under test does not move. All eight cases keep their codes, their order and their spacing, and the checks that each pair is an on followed by an off remain. The total-line test keeps its five events, including the on at 13:00 that never gets an off. What should be compared carefully is the translation itself: every minute m in the table must become 10:00 plus m, in the rows and in the expected pairs alike.

@@ -17,27 +17,36 @@
 #include <QToolButton>
 
 #include <iostream>
+#include <vector>
 
 namespace corvane::test {
 namespace CORVANE_TU {
 
 struct Row {
-    int minute;  // local minutes after 10:00
+    const char* clock;  // local time on 1 March 2024, "HH:mm" or "HH:mm:ss"
     int code;
 };
 
-// The intervals of a sequence as "start-end" minute pairs.
-QStringList intervals(std::initializer_list<Row> rows)
+// The state machine after a whole sequence, finish() included.
+SensorEvents eventsOf(const std::vector<Row>& rows)
 {
     // The calls have a fixed order: add() in time order, then finish(), and after that events() is
     // read as on/off pairs.
     SensorEvents events;
     for (const Row& r : rows) {
-        // 600 minutes is 10:00, so minute 5 becomes 605/1440 of the day.
-        const double t = EncodeDate(2024, 3, 1) + (600 + r.minute) / 1440.0;
+        const QTime at = QTime::fromString(QString::fromLatin1(r.clock), Qt::ISODate);
+        EXPECT_TRUE(at.isValid()) << r.clock;
+        const double t = EncodeDate(2024, 3, 1) + EncodeTime(at.hour(), at.minute(), at.second(), 0);
         events.add(t, t, r.code);
     }
     events.finish();
+    return events;
+}
+
+// The intervals of a sequence as "start-end" clock times.
+QStringList intervals(const std::vector<Row>& rows)
+{
+    const SensorEvents events = eventsOf(rows);
     QStringList out;
     const auto& e = events.events();
     // Even places hold the on and odd places the off. The test is written as i + 1 < size because
@@ -45,10 +54,10 @@
     for (size_t i = 0; i + 1 < e.size(); i += 2) {
         EXPECT_TRUE(isSensorOn(e[i].code));
         EXPECT_TRUE(isSensorOff(e[i + 1].code));
-        // A day count in a double seldom hits a minute exactly, so the value is rounded; plain
-        // truncation could turn 605 into 604.
-        const auto minute = [](double t) { return int(std::lround((t - EncodeDate(2024, 3, 1)) * 1440)) - 600; };
-        out << QStringLiteral("%1-%2").arg(minute(e[i].local)).arg(minute(e[i + 1].local));
+        // A day count in a double seldom hits a minute exactly; fromDayCount() rounds it to the
+        // millisecond, so a value just below 10:05 still reads 10:05.
+        const auto clock = [](double t) { return fromDayCount(t).toString(QStringLiteral("HH:mm")); };
+        out << QStringLiteral("%1-%2").arg(clock(e[i].local), clock(e[i + 1].local));
     }
     return out;
 }
@@ -57,25 +66,26 @@
 {
     struct Case {
         const char* what;
-        // An initializer_list only refers to its elements. They live as long as the table because
-        // Case is an aggregate; with a constructor taking the list they would be gone before the
-        // loop runs.
-        std::initializer_list<Row> rows;
+        std::vector<Row> rows;
         QStringList expected;
     };
-    // In the case of the repeated moment, 107 at minute 10 closes 0-10 and the 106 at the same
-    // minute is dropped. Were it kept, the second interval would be 10-30 and not 20-30.
+    // In the case of the repeated moment, 107 at 10:10 closes 10:00-10:10 and the 106 at the same
+    // time is dropped. Were it kept, the second interval would be 10:10-10:30 and not 10:20-10:30.
     const Case cases[] = {
-        {"on, on, off: one interval from the first on", {{0, 106}, {5, 106}, {9, 107}}, {"0-9"}},
-        {"an off first is ignored", {{0, 107}, {3, 106}, {9, 107}}, {"3-9"}},
+        {"on, on, off: one interval from the first on",
+         {{"10:00", 106}, {"10:05", 106}, {"10:09", 107}}, {"10:00-10:09"}},
+        {"an off first is ignored", {{"10:00", 107}, {"10:03", 106}, {"10:09", 107}}, {"10:03-10:09"}},
         {"122 closes the open interval, the later off is ignored",
-         {{0, 106}, {30, 122}, {40, 107}}, {"0-30"}},
-        {"still on at the end: not listed", {{0, 106}, {10, 107}, {20, 106}}, {"0-10"}},
-        {"a lone on is dropped", {{0, 234}}, {}},
-        {"122 without an open interval does nothing", {{0, 122}, {5, 234}, {8, 235}}, {"5-8"}},
-        {"the first message of a moment only", {{0, 106}, {10, 107}, {10, 106}, {20, 106}, {30, 235}},
-         {"0-10", "20-30"}},
-        {"off codes of either kind end either on", {{0, 234}, {5, 107}, {6, 106}, {7, 235}}, {"0-5", "6-7"}},
+         {{"10:00", 106}, {"10:30", 122}, {"10:40", 107}}, {"10:00-10:30"}},
+        {"still on at the end: not listed", {{"10:00", 106}, {"10:10", 107}, {"10:20", 106}}, {"10:00-10:10"}},
+        {"a lone on is dropped", {{"10:00", 234}}, {}},
+        {"122 without an open interval does nothing",
+         {{"10:00", 122}, {"10:05", 234}, {"10:08", 235}}, {"10:05-10:08"}},
+        {"the first message of a moment only",
+         {{"10:00", 106}, {"10:10", 107}, {"10:10", 106}, {"10:20", 106}, {"10:30", 235}},
+         {"10:00-10:10", "10:20-10:30"}},
+        {"off codes of either kind end either on",
+         {{"10:00", 234}, {"10:05", 107}, {"10:06", 106}, {"10:07", 235}}, {"10:00-10:05", "10:06-10:07"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(intervals(c.rows), c.expected) << c.what;
@@ -85,14 +95,9 @@
 {
     // The two closed intervals last 30 min and 1 h 15 min 5 s, which gives 01ч45мин05сек. The on
     // at 13:00 has no off and adds nothing.
-    SensorEvents events;
-    const double d = EncodeDate(2024, 3, 1);
-    for (const auto& [t, code] : std::vector<std::pair<double, int>>{
-             {d + EncodeTime(10, 0, 0, 0), 106}, {d + EncodeTime(10, 30, 0, 0), 107},
-             {d + EncodeTime(11, 0, 0, 0), 106}, {d + EncodeTime(12, 15, 5, 0), 107},
-             {d + EncodeTime(13, 0, 0, 0), 106}})  // open at the end
-        events.add(t, t, code);
-    events.finish();
+    const SensorEvents events = eventsOf({{"10:00", 106}, {"10:30", 107},
+                                          {"11:00", 106}, {"12:15:05", 107},
+                                          {"13:00", 106}});  // open at the end
     EXPECT_EQ(sensorTotalLine(events.events()), QStringLiteral("Общая продолжительность работы:01ч45мин05сек"));
     // Without intervals there is no line at all, not a line with a zero total; the page header
     // then goes without it.
